Base64 conversion handles text one character at a time. Decoding tests each character twice, once for ASCII range and once for the alphabet, and encoding does a separate alphabet lookup for each character it writes. The vault's encrypted data runs to megabytes, so this per-character work is repeated millions of times whenever a vault is read or written. Please rework both directions to do less work per group of four characters. Decoded bytes, encoded text, padding rules and the "Invalid Base64 text" failure must stay exactly as they are, because stored vaults depend on them.

Both directions work through the data one sextet at a time. On the decoding side, sextet compares the character with 128, then compares its kDecode entry with kInvalid, and only then returns the value. The main loop calls it four times per quad, so three output bytes cost eight tests in the source. On the encoding side, the loop reads kAlphabet four times for every three input bytes and shifts or masks the value before each lookup.

That cost matters because of the volume. The vault's encrypted data runs to megabytes, and VaultCipher passes text to decodeBase64Strict and writes its output through encodeBase64Into. One megabyte of ciphertext is roughly 1.4 million characters, so any work done per character adds up quickly. I have no timings, so I treat the gain as something to measure, but the repeated tests are plain in the code.

For decoding, the tests can be shared by a whole quad. Since 128 is a power of two, the OR of four code units is below 128 exactly when each of them is below 128. One comparison therefore replaces four, and it still runs before any table access, so kDecode is never indexed out of range. I put this into decodeQuad, which returns the 24 bits of a quad.

The alphabet test can be shared in the same way. Valid entries are indices from 0 to 63, so combining any of them with OR gives at most 63. kInvalid has all eight bits set, so a single invalid entry turns the combined value into kInvalid, whatever the other three are. One comparison after the four lookups is enough, and failInvalid throws the same FormatFailure as before.

Take "TWFu". Today the four sextet calls return 19, 22, 5 and 46, and the loop joins them into 0x4D616E, which gives the bytes 4D 61 6E. With decodeQuad, the code units pass the range test together, the same four entries are looked up, their OR is 63, and the same value comes back. For "TW-u", the present code throws at the third character. The new code looks up all four, finds that their OR equals kInvalid, and throws the same failure before any byte of that quad is stored.

I considered four decode tables with the sextets already shifted into position, which would save the shifts as well. That needs four tables of wider entries in place of one compact table, and a different invalid marker that lies above the 24 data bits. Shifts are cheap next to the tests, so I keep the existing table, and makeDecodeTable does not have to change. Vector instructions would probably be faster still, but they would bring platform-specific code into a small portable file.

The padded last quad has its own decoding path today, which builds the value from two sextets and adds a third when padding is 1. I would rather have one routine that knows how to check and join characters. The character "A" is sextet 0, so I copy the last quad into a small array with "A" in place of each padding "=" and pass that to decodeQuad. For "TWE=", the array holds "TWEA" and the value is 0x4D6100. The code then writes 4D and 61, just as the present lines do.

This substitution must not make bad padding acceptable. Only the positions already counted in padding are replaced, and the other characters of the last quad are copied as they stand. In "T=E=", padding is 1, so the second character is still "=" when decodeQuad sees it, and the lookup rejects it. In "====", padding is 2 and the first two characters remain "=", which also fails. In a full quad nothing is replaced at all, so a "=" in the middle of the text is rejected inside the loop.

For encoding, I look characters up in pairs. A 24-bit group splits into two 12-bit halves, and kEncode holds the two characters for each of the 4096 possible halves. The helper encodeQuad does two lookups and one shift and one mask, instead of four lookups with three shifts and three masks. For the bytes 4D 61 6E, the upper half is 0x4D6 and gives "TW", and the lower half is 0x16E and gives "Fu", so the text is "TWFu" as it is today.

The price is the table itself: 4096 entries of two char16_t values take 16 KiB of read-only data, and they occupy cache while a large text is encoded. I accept that for data of this size. A table indexed by a whole 24-bit group would be absurdly large, and the 64-character alphabet alone is what we have now. Building the table at compile time, as kDecode already is, means there is no start-up work and no initialisation order to worry about.

The final encoded quad can use encodeQuad too. The bits with no input byte behind them are zero, so the helper writes "A" there, and the code then overwrites those positions with "=". With the single byte 4D, the helper writes "TQAA" and the result becomes "TQ==". With 4D 61 it writes "TWEA" and the result becomes "TWE=". Exactly four characters are written in either case, as now, which matters because VaultCipher writes into a larger text in place.

A test should compare encoding with known text for lengths 0 to 6, so that each remainder occurs with and without a full group before it, and then decode the text back. A round trip over all 4096 values of a half would cover each entry of kEncode. For failures, I would place an ASCII character outside the alphabet, a non-ASCII character and a misplaced "=" in each position of a quad, and expect FormatFailure each time. The padded cases need the same treatment, because they now share decodeQuad. Timing a multi-megabyte buffer in both directions would then show whether the larger table earns its place.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text. Encoding uses the 64-character alphabet directly, and
- * decoding uses a 128-entry reverse table built at compile time. A character outside ASCII or
- * outside the alphabet, including a misplaced "=", throws FormatFailure.
+ * Converts between bytes and Base64 text, a quad of four characters at a time. Encoding looks the
+ * characters up in pairs in a 4096-entry table, and decoding uses a 128-entry reverse table; both
+ * are built at compile time. A character outside ASCII or outside the alphabet, including a
+ * misplaced "=", throws FormatFailure.
  */
 #include "crypto/Base64.h"
 
@@ -26,14 +27,45 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The two characters for each 12-bit value, the one for the upper six bits first.
+using CharPair = std::array<char16_t, 2>;
+constexpr std::array<CharPair, 4096> makeEncodeTable() {
+    std::array<CharPair, 4096> table{};
+    for (unsigned v = 0; v < 4096; ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+constexpr auto kEncode = makeEncodeTable();
+
 [[noreturn]] void failInvalid() {
     throw FormatFailure(QStringLiteral("Invalid Base64 text"));
 }
 
-unsigned sextet(char16_t c) {
-    if (c >= 128 || kDecode[c] == kInvalid)
+// The 24 bits that four characters stand for. Both checks cover the whole quad: the combined code
+// units are below 128 only if each one is, and kInvalid has all eight bits set, so one invalid
+// entry makes the combined entries equal to it.
+unsigned decodeQuad(const char16_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) >= 128)
         failInvalid();
-    return kDecode[c];
+    const unsigned a = kDecode[p[0]];
+    const unsigned b = kDecode[p[1]];
+    const unsigned c = kDecode[p[2]];
+    const unsigned d = kDecode[p[3]];
+    if ((a | b | c | d) == kInvalid)
+        failInvalid();
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the four characters for v, which holds 24 bits.
+void encodeQuad(char16_t* o, unsigned v) {
+    const CharPair& high = kEncode[v >> 12];
+    const CharPair& low = kEncode[v & 4095];
+    o[0] = high[0];
+    o[1] = high[1];
+    o[2] = low[0];
+    o[3] = low[1];
 }
 
 } // namespace
@@ -55,23 +87,21 @@
     SecretBytes out(static_cast<std::size_t>(length / 4 * 3 - padding));
     unsigned char* o = out.data();
     const char16_t* p = text.utf16();
-    // The padded last quad is left out of the loop and decoded below from its first two or three
-    // sextets.
+    // The padded last quad is left out of the loop and decoded below with "A", which is sextet 0,
+    // in place of each padding "=".
     const qsizetype fullQuads = (length - (padding ? 4 : 0)) / 4;
     for (qsizetype q = 0; q < fullQuads; ++q, p += 4) {
-        const unsigned v =
-            sextet(p[0]) << 18 | sextet(p[1]) << 12 | sextet(p[2]) << 6 | sextet(p[3]);
+        const unsigned v = decodeQuad(p);
         *o++ = static_cast<unsigned char>(v >> 16);
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
     }
     if (padding) {
-        unsigned v = sextet(p[0]) << 18 | sextet(p[1]) << 12;
+        const char16_t last[] = {p[0], p[1], padding == 1 ? p[2] : u'A', u'A'};
+        const unsigned v = decodeQuad(last);
         *o++ = static_cast<unsigned char>(v >> 16);
-        if (padding == 1) {
-            v |= sextet(p[2]) << 6;
+        if (padding == 1)
             *o++ = static_cast<unsigned char>(v >> 8);
-        }
     }
     return out;
 }
@@ -86,20 +116,19 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        encodeQuad(o, v);
+        o += 4;
     }
     // One or two leftover bytes become a final quad padded with two or one "="; for example, 4
     // input bytes give 8 characters ending in "==", matching base64Length.
     if (i < size) {
         const unsigned v =
             unsigned(data[i]) << 16 | (i + 1 < size ? unsigned(data[i + 1]) << 8 : 0u);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = i + 1 < size ? kAlphabet[(v >> 6) & 63] : u'=';
-        *o++ = u'=';
+        encodeQuad(o, v);
+        // Sextets with no input byte behind them come out as "A"; the padding overwrites them.
+        if (i + 1 == size)
+            o[2] = u'=';
+        o[3] = u'=';
     }
 }
 
